Custom colours do not survive the colour dialog reliably. Pressing OK in EditColor discards list entries that the dialog has no slot for. Custom colours changed in a dialog that is then cancelled stay in its slots, so a later OK can save them. A second ColorA entry defeats the reset of that slot to the transparent-background marker, and a hex value too large for a colour is loaded as a wrong colour. Entries without a slot should outlive OK, cancel should undo changes to the custom slots, the ColorA reset should always hold, and oversized values should be ignored.

EditColor treats the process-wide list of Name=hex strings as the memory of the dialog's custom colours. It resets ColorA, pushes the entries into the dialog's slots, runs the dialog, and on OK writes the slots back. The four problems in the task are all places where this round trip loses or distorts something, so I treat them as one piece of work on the same small group of helpers.

The first loss happens on OK. The present code calls custom.clear() and then pushes one string per dialog slot. The load loop deliberately skips an entry whose letter lies beyond what the dialog offers, yet the OK branch then throws that same entry away. If the dialog offers 16 slots and the list holds "ColorR=000000FF", the entry has slot index 17, is skipped on load, and is gone after OK. An entry with an unrelated name meets the same end. Skipping an entry is reasonable, but destroying it because this dialog could not show it is not.

The second problem is on cancel. The comment in the OK branch says that only the ColorA reset remains, which is true of the list but not of the dialog's slots. They are read and written through SetColorDialogCustomColor and GetColorDialogCustomColor, which take a slot number and no dialog object, so the slots probably outlive any one TColorDialog. Suppose the list has no ColorB entry and the user stores red in slot 1, then cancels. Nothing in the next load touches slot 1, so the red is still there, and the next OK saves it as "ColorB=000000FF". A cancelled choice has become a stored one.

The third problem is in SetValue, which rewrites the first entry with the given name and returns. The load loop, on the other hand, goes through the whole list and lets a later entry overwrite an earlier one. Take the list "ColorA=00000000" followed by "ColorA=000000FF". SetValue turns the first into "ColorA=00C0C0C1", the loop puts that marker in slot 0, and the second entry then puts red in the same slot. The comment above the reset promises the marker whatever the list held, and here that promise is broken.

The fourth is the number parsing. std::strtoul returns an unsigned long and the result is cast straight to TColor. Where unsigned long is 64 bits wide, "ColorC=1000000FF" parses cleanly to a nine-digit value, the end pointer check passes, and the cast cuts it down to 0x000000FF, which is red. Where unsigned long is 32 bits wide, the same text saturates to 0xFFFFFFFF instead. Neither is a colour anyone wrote, and the outcome depends on the platform.

For OK, I build a fresh list that starts with the dialog's slots in order and then carries over each old entry that names none of those slots. I considered updating slot entries in place with SetValue, which would also spare the other entries. However, that would leave the slots in whatever order the list had, whereas today the list after OK begins with ColorA and runs through the slots in order. Putting the slots first keeps that layout, and with no entries to carry over the contents are the same as now.

Loading and saving must agree on which slot an entry belongs to, so the name test moves into one function, EntrySlot, that returns the slot index or -1. It looks only at the name, not the value. That matters for an entry such as "ColorC=zz": loading ignores it because the value is not hex, but saving still recognises it as slot 2 and replaces it with the dialog's colour. If saving judged by whether the entry had loaded, the broken string would be kept behind a good "ColorC" entry. A bare "ColorC=" is handled in the same way.

The limit of 26 letters is now needed both in EntrySlot and in the std::min with ColorDialogCustomCount, so I give it a name. A lower-case letter gives an index of 32 or more, falls outside that limit and counts as no slot. Such an entry is therefore still not loaded, and it is kept on OK instead of being dropped.

For cancel, I read the slots once the list has been loaded and before the dialog runs, and put those colours back if Execute returns false. The moment of the snapshot is important. Taken before the load, it would undo the list's own colours and the ColorA marker as well, and a cancelled dialog should still leave the loaded colours in its slots as it does now. Clearing the slots missing from the list would be another way out, but it would wipe colours that the dialog held before this call, and I have no reason to do that.

The restore writes only the slots that differ from the snapshot. A cancelled dialog in which nobody touched the custom colours therefore causes no writes at all. It also avoids relying on a write of an unused slot's own value being harmless, which is probably the case but would otherwise need checking in the platform layer.

For ColorA, I make SetValue keep one entry per name: the first match takes the new value and the later matches go. The alternative is to have the load loop stop at the first entry for a slot, but that would change which value wins for the other duplicated slots, where the last valid one counts today. Confining the change to SetValue affects only the ColorA reset, its one use in EditColor. With the two-entry list above, the list now holds a single "ColorA=00C0C0C1" and slot 0 receives the marker.

For the values, I parse with std::strtoull, which is at least 64 bits wide, and refuse anything above 0xFFFFFFFF. "ColorC=1000000FF" is then ignored and slot 2 keeps what the dialog had. The existing conditions stay: there must be at least one digit and the text must be used up. I do not insist on exactly eight digits, because a short value such as "FF" loads today and does no harm. A value of "-1" wraps to a number far above the limit, so it is refused as well, where the cast used to turn it into 0xFFFFFFFF.

The colour result itself is not affected. color still takes dialog.Color only on OK, and the return value still compares it with old, so OK on an unchanged colour returns false even though the list has been rewritten. Known callers clear the list, and a check expects "ColorA=00C0C0C1" at its front after a dialog that changes nothing. Both continue to work, since an empty list still receives ColorA as its first entry.

Tests should pin down each of the four cases. After OK, an entry beyond the dialog's count and one with an unrelated name must follow the slot entries, and a second OK must not multiply them. After a cancel during which a slot was altered, GetColorDialogCustomColor must return the colour from before the dialog ran, while a colour loaded from the list must still be in its slot. A doubled ColorA must end as one entry with the marker in slot 0, and a nine-digit value must leave its slot alone while "FFFFFFFF" is still accepted.

@@ -4,7 +4,8 @@
  * link to a value and paint a sample of it. The colour button reads its colour from OnGetColor,
  * then from the linked property, then from its own field, and writes through the property or the
  * field. EditColor runs the platform colour dialog, loading its custom colours from a process-wide
- * list of Name=hex strings and saving them back into it.
+ * list of Name=hex strings. OK saves them back into the list, beside the entries that the dialog
+ * has no slot for; cancel puts the dialog's custom colours back as they were loaded.
  */
 #include "chart/canvas/NvCanvasButtons.h"
 
@@ -174,6 +175,18 @@
 // "ColorA".."ColorP" name the dialog's custom colour slots 0..15; values are 8 hex digits.
 std::string SlotName(int slot) { return std::string("Color") + static_cast<char>('A' + slot); }
 
+// One capital letter names a slot, so no more than these can be listed.
+constexpr int MaxSlots = 26;
+
+// The slot that an entry names, whatever its value: "ColorC=00FF0000" gives 2. The slot letter must
+// be at index 5 and '=' at index 6; any other entry gives -1.
+int EntrySlot(const std::string& entry)
+{
+  if (entry.size() < 7 || entry.compare(0, 5, "Color") != 0 || entry[6] != '=') return -1;
+  const int slot = entry[5] - 'A';
+  return slot >= 0 && slot < MaxSlots ? slot : -1;
+}
+
 std::string HexColor(TColor c)
 {
   char hex[16];
@@ -181,15 +194,52 @@
   return hex;
 }
 
-// Sets the value of Name in the list (appended when absent).
+// Reads a hex value. The text must have at least one digit, be used up completely and fit the 32
+// bits of a colour; otherwise the result is false and out is left alone.
+bool ParseHexColor(const char* hex, TColor& out)
+{
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(hex, &end, 16);
+  if (end == hex || *end != 0 || v > 0xFFFFFFFFull) return false;
+  out = static_cast<TColor>(v);
+  return true;
+}
+
+// Sets the value of Name in the list (appended when absent). Further entries of that name are
+// removed, because the last one would win when the list is loaded.
 void SetValue(std::vector<std::string>& list, const std::string& name, const std::string& value)
 {
-  for (auto& entry : list)
-    if (entry.size() > name.size() && entry.compare(0, name.size() + 1, name + "=") == 0) {
-      entry = name + "=" + value;
-      return;
-    }
-  list.push_back(name + "=" + value);
+  const std::string prefix = name + "=";
+  const auto named = [&prefix](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+  const auto first = std::find_if(list.begin(), list.end(), named);
+  if (first == list.end()) {
+    list.push_back(prefix + value);
+    return;
+  }
+  *first = prefix + value;
+  list.erase(std::remove_if(first + 1, list.end(), named), list.end());
+}
+
+// Rewrites the list from the dialog's slots, in slot order. Entries that name none of these slots
+// follow in the order they had.
+void SaveSlots(std::vector<std::string>& list, int slots)
+{
+  std::vector<std::string> saved;
+  for (int slot = 0; slot < slots; ++slot) saved.push_back(SlotName(slot) + "=" + HexColor(GetColorDialogCustomColor(slot)));
+  for (const auto& entry : list) {
+    const int slot = EntrySlot(entry);
+    if (slot < 0 || slot >= slots) saved.push_back(entry);
+  }
+  list.swap(saved);
+}
+
+// Puts the dialog's slots back to the given colours, writing only those that differ.
+void RestoreSlots(const std::vector<TColor>& colors)
+{
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const int slot = static_cast<int>(i);
+    if (GetColorDialogCustomColor(slot) != colors[i]) SetColorDialogCustomColor(slot, colors[i]);
+  }
 }
 }  // namespace
 
@@ -199,27 +249,28 @@
   // The ColorA slot is reset to the transparent-background marker before every load, whatever the
   // list held.
   SetValue(custom, "ColorA", HexColor(clTransparentBack));
-  const int slots = std::min(26, ColorDialogCustomCount());
+  const int slots = std::min(MaxSlots, ColorDialogCustomCount());
   for (const auto& entry : custom) {
-    // An entry such as "ColorC=00FF0000" qualifies: the slot letter must be at index 5 and '=' at
-    // index 6. Slots beyond what the dialog offers are skipped.
-    if (entry.size() < 8 || entry.compare(0, 5, "Color") != 0 || entry[6] != '=') continue;
-    const int slot = entry[5] - 'A';
+    // Slots beyond what the dialog offers are skipped, and so are values that are no colour.
+    const int slot = EntrySlot(entry);
     if (slot < 0 || slot >= slots) continue;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(entry.c_str() + 7, &end, 16);
-    // The hex text must have at least one digit and be used up completely, otherwise the entry is
-    // ignored.
-    if (end && *end == 0 && end != entry.c_str() + 7) SetColorDialogCustomColor(slot, static_cast<TColor>(v));
-  }
+    TColor c = clBlack;
+    if (ParseHexColor(entry.c_str() + 7, c)) SetColorDialogCustomColor(slot, c);
+  }
+  // The slots as the dialog starts with them, for cancel to go back to.
+  std::vector<TColor> loaded;
+  for (int slot = 0; slot < slots; ++slot) loaded.push_back(GetColorDialogCustomColor(slot));
   TColorDialog dialog(owner);
   dialog.Color = color;
   const TColor old = color;
   if (dialog.Execute()) {
-    // On OK the list is rebuilt from every dialog slot. On cancel only the ColorA reset remains.
-    custom.clear();
-    for (int slot = 0; slot < slots; ++slot) custom.push_back(SlotName(slot) + "=" + HexColor(GetColorDialogCustomColor(slot)));
+    // On OK the list takes over every dialog slot and keeps the entries the dialog has no slot for.
+    SaveSlots(custom, slots);
     color = dialog.Color;
+  } else {
+    // On cancel the list keeps only the ColorA reset, and custom colours changed in the dialog are
+    // undone, so that a later OK does not save them.
+    RestoreSlots(loaded);
   }
   // The result compares the colours, so OK on an unchanged colour still returns false.
   return color != old;
